Make the terminal handling follow shell job control. Today a suspended job that is killed from the shell can stop again instead of ending, because it tries to change the terminal's modes from the background. A job that is resumed and later finishes also overwrites any `stty` setting made while it was suspended.

From the background, the program should leave the terminal's modes and screen alone on every way out, so that a kill goes through. Coming back to the foreground should adopt the modes found there. A job started or continued in the background should still stop and wait. Suspending after the terminal is already restored should print nothing.

The terminal code treats the terminal as its own from `Acquire` until `Restore`. That holds only while the process group is the terminal's foreground group. After Ctrl-Z the shell is in front, and the terminal driver answers a `tcsetattr` from a background group with SIGTTOU, whose default action stops the whole group. `RestoreInput` and `OnContinue` both call `tcsetattr` without asking who is in front.

Take a shell in group 4000 and the program in group 4100, suspended with Ctrl-Z. The user types `kill %1`, and a job-control shell typically sends SIGTERM followed by SIGCONT. Under the present lines, `OnContinue` finds `gRawActive` set and `gCooked` clear, and calls `tcsetattr` while 4000 owns the terminal. The driver sends SIGTTOU and the job is stopped again. The end path presumably goes through `Restore`, whose `RestoreInput` runs into the same wall.

With the new lines, `InForeground` compares `tcgetpgrp`, here 4000, with `getpgrp`, here 4100, and gives false. `RestoreInput` then returns without calling `tcsetattr`, and `ReleaseScreen` returns without writing. Nothing on that path raises SIGTTOU any more, so the signal can end the process. Skipping the restore loses nothing after a Ctrl-Z, because `OnStop` already gave the terminal back while the program was in front.

`tcgetpgrp` fails when the descriptor is not the process's controlling terminal. Job control does not apply there and `tcsetattr` raises nothing, so I count a negative result as foreground. A test that opens a pseudo-terminal without making it the controlling one therefore keeps the behaviour it has now. Both calls are on the POSIX list of async-signal-safe functions, which matters because the handlers use them.

The obvious alternative is to block or ignore SIGTTOU around `tcsetattr`. The call would then succeed from the background, which is worse: it would put raw mode, or stale saved modes, on a terminal that the shell is using at that moment. Asking first and leaving the terminal alone is the only choice that respects the current owner.

I also have to decide what `bg` means. Today the `tcsetattr` in `OnContinue` stops the job again, and for a program that draws a full screen and reads keys that is the right result. Letting it run on would paint over the shell. So `OnContinue` keeps that result deliberately: in the background it sends SIGTTOU to its own group, as the driver does, and does not touch the modes. The redraw flag is left for the continue that finds the job in front.

That deliberate stop needs no loop. SIGCONT is held while its own handler runs, so the SIGCONT sent by a later `fg` stays pending and runs `OnContinue` once more after the return, this time in front. If SIGTTOU is ignored, or the group is orphaned and the kernel discards the stop, the handler simply returns. A loop would spin in exactly those two cases.

One case must not stop again: a stop request that the program has already taken. `Pc::RequestStop` lets the program finish its file and end cleanly, and a second stop in the background would freeze it halfway. `Ending` therefore asks `StopRequested` on the forwarded `Pc`, an atomic load that is fine in a handler. For this to work, SIGTERM has to be handled before SIGCONT. I add SIGCONT to the signals that `OnEndSignal` holds, and `OnContinue` does not hold SIGTERM, so with both pending on one thread the end signal runs first either way.

The second fault concerns the saved modes. `Acquire` reads `gSaved` once, and nothing in the resume path reads it again. Suppose the erase character is 0x7F at the start, and the user suspends the program and runs `stty erase '^H'`, which makes it 0x08. Today the resume installs `gRaw` with 0x7F, and the final restore writes 0x7F back, so the setting is lost. With the new lines, `TakeInputAgain` reads the terminal first, both `gSaved` and `gRaw` carry 0x08, and the final restore leaves 0x08.

Reading the modes again is safe only if they were really given back. A plain SIGSTOP cannot be caught, so after it the terminal may still be raw, and saving that state would make raw mode permanent. That is why `OnStop` sets `gHandedBack` only when `RestoreInput` reports success, and why `TakeInputAgain` reads the modes only when the flag is set. During a cooked line read it still refreshes them but leaves raw mode off, so the later `CookedInput(false)` uses current values.

`Acquire` has a related problem at startup. A program started with `&` reads the modes with `tcgetattr` before its `tcsetattr` stops it, and what it reads may be the shell's line-editing modes. Now it stops before reading, and `gSaved` is filled once the job is in front. For `OnContinue` to handle a `bg` during that wait, `gAcquired` has to be set beforehand. An end signal at that point finds `gRawActive` still clear and has no input modes to put back.

Because the continue handler now writes `gSaved` and `gRaw`, the ordinary flow must not be interrupted while it uses them. `JobSignalHold` blocks SIGTSTP and SIGCONT for the length of `CookedInput` and `Restore`. In `Restore` it also closes a window in which a stop and a continue after `RestoreInput`, but before `gRawActive` is cleared, would leave the terminal raw. The two handlers hold each other's signal for the same reason. I use `sigprocmask`, which is also safe when `Restore` runs in a handler.

Two smaller consequences follow. `CookedInput` in the background only records `gCooked`, and the next continue in front applies raw mode if it is wanted. `OnStop` now looks at `gAcquired` before giving anything back. At present a Ctrl-Z after `Restore` still reaches `ReleaseScreen` with `gOutputFd` set and moves the cursor a second time.

A test needs a pseudo-terminal as controlling terminal, with a parent that plays the shell and keeps the child in its own group within the session. It should pin down that SIGTERM plus SIGCONT in the background ends the child with SIGTERM, and that SIGCONT alone leaves it stopped with the modes unchanged. It should also check that a changed erase character survives a resume and a normal end, and that after SIGSTOP and SIGCONT in the foreground the final modes are still the cooked ones.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Read by the signal handlers, so plain flags and descriptors only.
+// Read by the signal handlers, and partly written there, so plain flags, descriptors and modes
+// only. The continue handler may replace both sets of modes: JobSignalHold keeps it out.
 int gInputFd = -1;   // raw-mode terminal, or -1
 int gOutputFd = -1;  // screen terminal, or -1
 termios gSaved{};
@@ -26,7 +27,8 @@
 volatile std::sig_atomic_t gCooked = 0;  // raw mode lifted for a line read
 volatile std::sig_atomic_t gRowBelow = 0;
 volatile std::sig_atomic_t gRedraw = 0;
-volatile std::sig_atomic_t gAcquired = 0;
+volatile std::sig_atomic_t gAcquired = 0;    // the terminal is the program's to give back
+volatile std::sig_atomic_t gHandedBack = 0;  // input modes given back by a stop, not yet retaken
 bool gHandlersInstalled = false;
 std::atomic<Pc*> gStopTarget{nullptr};
 // A process ended by signal n has the exit status 128 + n in a shell.
@@ -60,9 +62,44 @@
   }
 }
 
-// Builds "\e[0m\e[ROW;1H\r\n\e[?25h" without the allocator, for use in signal handlers.
+// Whether the terminal is this process's to change. To a job in the background it is not: it
+// belongs to the shell or to the job in front, and setting its modes from there raises SIGTTOU,
+// which stops the process even when it is about to end. A terminal that is not the controlling
+// one has no foreground group to tell, and no job control to respect.
+bool InForeground(int fd) {
+  const pid_t group = tcgetpgrp(fd);
+  return group < 0 || group == getpgrp();
+}
+
+// Stops the whole job, as the terminal driver does when a background job sets the modes. Without
+// effect where SIGTTOU is ignored or no shell is there to continue the job.
+void StopInBackground() {
+  kill(0, SIGTTOU);
+}
+
+// Keeps the stop and continue handlers out while the program's flow works on the state they share
+// with it. Safe in a signal handler.
+class JobSignalHold {
+ public:
+  JobSignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTSTP);
+    sigaddset(&held, SIGCONT);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  JobSignalHold(const JobSignalHold&) = delete;
+  JobSignalHold& operator=(const JobSignalHold&) = delete;
+  ~JobSignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
+// Builds "\e[0m\e[ROW;1H\r\n\e[?25h" without the allocator, for use in signal handlers. From the
+// background nothing is written: what the terminal shows by then is the shell's.
 void ReleaseScreen() {
-  if (gOutputFd < 0) return;
+  if (gOutputFd < 0 || !InForeground(gOutputFd)) return;
   char buffer[48];
   std::size_t n = 0;
   auto put = [&](const char* s) {
@@ -83,8 +120,36 @@
   WriteAll(gOutputFd, buffer, n);
 }
 
-void RestoreInput() {
-  if (gRawActive && gInputFd >= 0) tcsetattr(gInputFd, TCSAFLUSH, &gSaved);
+// Puts the saved modes back. False when that did not happen: the input is not raw, or the
+// terminal is in other hands.
+bool RestoreInput() {
+  if (!gRawActive || gInputFd < 0 || !InForeground(gInputFd)) return false;
+  return tcsetattr(gInputFd, TCSAFLUSH, &gSaved) == 0;
+}
+
+// Takes the modes the terminal has now as the ones to put back, and derives raw mode from them.
+bool SaveInput() {
+  termios now{};
+  if (tcgetattr(gInputFd, &now) != 0) return false;
+  gSaved = now;
+  gRaw = now;
+  gRaw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | IEXTEN));
+  gRaw.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL | INLCR | IGNCR | ISTRIP));
+  gRaw.c_cc[VMIN] = 1;
+  gRaw.c_cc[VTIME] = 0;
+  return true;
+}
+
+// After a stop, with the job in front again. The user may have changed the modes in the meantime
+// (stty), so they are read anew; but only when the stop had put them back: after a SIGSTOP, which
+// no handler sees, the terminal may still be raw, and raw modes must not pass for the saved ones.
+void TakeInputAgain() {
+  if (!gRawActive || gInputFd < 0) return;
+  if (gHandedBack) {
+    gHandedBack = 0;
+    SaveInput();
+  }
+  if (!gCooked) tcsetattr(gInputFd, TCSAFLUSH, &gRaw);
 }
 
 void Install(int sig, void (*handler)(int), int flags, std::initializer_list<int> held = {}) {
@@ -131,16 +196,31 @@
 
 void OnStop(int) {
   const int savedErrno = errno;
-  RestoreInput();
-  ReleaseScreen();
+  if (gAcquired) {
+    if (RestoreInput()) gHandedBack = 1;
+    ReleaseScreen();
+  }
   raise(SIGSTOP);
   errno = savedErrno;
 }
 
+// The program has taken a stop request and is on its way to a clean end.
+bool Ending() {
+  const Pc* pc = gStopTarget.load();
+  return pc != nullptr && pc->StopRequested();
+}
+
 void OnContinue(int) {
   const int savedErrno = errno;
-  if (gRawActive && !gCooked && gInputFd >= 0) tcsetattr(gInputFd, TCSAFLUSH, &gRaw);
-  gRedraw = 1;
+  if (!gAcquired || InForeground(gInputFd)) {
+    TakeInputAgain();
+    gRedraw = 1;
+  } else if (!Ending()) {
+    // Continued in the background (`bg`): a program that draws and reads keys has to wait until
+    // it is in front. The SIGCONT that brings it there is held until this handler returns, and
+    // then runs it again. A program that is ending goes on instead, so that its file is finished.
+    StopInBackground();
+  }
   errno = savedErrno;
 }
 
@@ -155,15 +235,19 @@
   // otherwise meet the default action while the first is still being handled, and end the
   // process in the middle of completing its file. Each handler holds its signal, and the other
   // stop signals, until it returns: a SIGTERM just after a SIGINT is then judged once the SIGINT
-  // is taken, not halfway.
+  // is taken, not halfway. SIGCONT is held too: a shell that kills a suspended job sends it right
+  // after the SIGTERM, and the continue handler must find the end already decided, or it would
+  // stop the job in the background again.
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT}) {
-    Install(sig, OnEndSignal, 0, {SIGINT, SIGTERM, SIGHUP});
+    Install(sig, OnEndSignal, 0, {SIGINT, SIGTERM, SIGHUP, SIGCONT});
   }
   // A reader of the output that went away (`| head`) must not end a transfer or a load with its
   // file unfinished: the lines are lost, the work goes on.
   Install(SIGPIPE, SIG_IGN, 0);
-  Install(SIGTSTP, OnStop, SA_RESTART);
-  Install(SIGCONT, OnContinue, SA_RESTART);
+  // Giving the terminal back and taking it again must not interrupt each other. The end signals
+  // are not held: they get through to a job that is stopped inside one of these handlers.
+  Install(SIGTSTP, OnStop, SA_RESTART, {SIGCONT});
+  Install(SIGCONT, OnContinue, SA_RESTART, {SIGTSTP});
   Install(SIGWINCH, OnResize, SA_RESTART);
   std::atexit(AtExit);
 }
@@ -189,21 +273,23 @@
   gInputFd = IsTerminal(inputFd) ? inputFd : gOutputFd;
   if (gInputFd < 0 && gOutputFd < 0) return;
   InstallHandlers();
-  if (gInputFd >= 0 && tcgetattr(gInputFd, &gSaved) == 0) {
-    gRaw = gSaved;
-    gRaw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | IEXTEN));
-    gRaw.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL | INLCR | IGNCR | ISTRIP));
-    gRaw.c_cc[VMIN] = 1;
-    gRaw.c_cc[VTIME] = 0;
-    if (tcsetattr(gInputFd, TCSANOW, &gRaw) == 0) gRawActive = 1;
-  }
+  gHandedBack = 0;
+  // Set before the wait below, so that the continue handler keeps a job waiting that is continued
+  // in the background.
   gAcquired = 1;
+  // Started in the background (`&`): the job stops here until it is in front. The modes are read
+  // after that, since until then they may be those of the shell's own line editing.
+  if (!InForeground(gInputFd)) StopInBackground();
+  if (SaveInput() && tcsetattr(gInputFd, TCSANOW, &gRaw) == 0) gRawActive = 1;
 }
 
 void CookedInput(bool cooked) {
   if (!gRawActive || gInputFd < 0) return;
+  const JobSignalHold hold;
   gCooked = cooked ? 1 : 0;
-  tcsetattr(gInputFd, TCSANOW, cooked ? &gSaved : &gRaw);
+  // In the background the choice is only noted: the continue handler acts on it once the job is
+  // in front again.
+  if (InForeground(gInputFd)) tcsetattr(gInputFd, TCSANOW, cooked ? &gSaved : &gRaw);
 }
 
 void SetRowBelow(int row) {
@@ -212,6 +298,8 @@
 
 void Restore() {
   if (!gAcquired) return;
+  // A stop and a continue in the middle of this would make the terminal raw again for good.
+  const JobSignalHold hold;
   gAcquired = 0;
   RestoreInput();
   gRawActive = 0;
